The history length test of QFPSTool checks only how many rates the queue holds, and every run in it measures the same rate. A meter that threw away its newest rates would still pass. The test should prove which rates remain, both with the limit of 3 and after it is lifted.

HistoryKeepsTheNewestRatesUpToItsLength promises that the newest rates survive, but its assertions cannot see that. It sets the cache length to 3, runs fifty frames in one go and compares only the size of cacheFrameRateQueue(). The time scale never changes during those frames, so each of the five runs measures 60. Even a comparison of the contents would say nothing under these conditions, because the first three rates and the last three are the same numbers.

The runs therefore need different rates, and the time scale is the natural way to get them, since the meter reads game time. I use scales 1, 1, 2, 0.5 and 1 for the five runs, which correspond to rates of 60, 60, 30, 120 and 60. A correct meter ends with 30, 120, 60. One that refuses new entries once it is full ends with 60, 60, 30. Under the present lines both meters hold 60, 60, 60 with size 3, and both pass. With the new comparison, the second one fails.

I could write the expected queue as literal numbers, but I prefer to record currentRate after each run and compare the queue with those values. This test is about which entries are kept, and the recorded values keep the rounding of a rate out of it. The comparison also pins the order, oldest first, which is probably how the meter fills its deque, with new rates at the back and old ones dropped from the front. Each scale is set right before a ten-frame run starts, so no run mixes two scales.

Lifting the limit deserves the same treatment. Today a size of 8 shows that the queue grew by five, but not that the three earlier rates are still in front. Repeating the five scales and comparing all eight entries settles that. Both size checks stay, because they state the limit directly and give a clear failure when only the count is wrong. The expected values live in a std::deque<int>, the type that cacheFrameRateQueue() returns, so the test includes <deque> itself.

@@ -7,6 +7,8 @@
 #include "framework/services/QFPSTool.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -74,14 +76,27 @@
 }
 
 TEST_F(QFPSToolTest, HistoryKeepsTheNewestRatesUpToItsLength) {
+    std::deque<int> expected;
+    const auto measureRuns = [&] {
+        // The rates are 60, 60, 30, 120 and 60: the last three differ from the first three, so the
+        // contents of the queue show which runs it kept.
+        for (float timeScale : {1.f, 1.f, 2.f, 0.5f, 1.f}) {
+            platform::Time::SetTimeScale(timeScale);
+            Frames(10);
+            expected.push_back(tool_->currentRate);
+        }
+    };
     tool_->SetCacheLength(3);
-    Frames(50);
+    measureRuns();
+    expected.erase(expected.begin(), expected.begin() + 2);  // the two oldest of five
     EXPECT_EQ(tool_->cacheFrameRateQueue().size(), 3u);
+    EXPECT_EQ(tool_->cacheFrameRateQueue(), expected);
     tool_->SetCacheLength(0);  // unbounded
-    Frames(50);
-    // Fifty frames are five runs. The limit of 3 has already dropped the older entries, so the
-    // queue grows from 3 to 3 + 5 = 8.
+    measureRuns();
+    // The limit of 3 has already dropped the older entries, so five more runs make the queue grow
+    // from 3 to 3 + 5 = 8.
     EXPECT_EQ(tool_->cacheFrameRateQueue().size(), 8u);
+    EXPECT_EQ(tool_->cacheFrameRateQueue(), expected);
 }
 
 TEST_F(QFPSToolTest, DrawsTheRateInRedAtTheLowerLeft) {
